When a saved state is refused, or its preset key is discarded on loading, nothing records why, so a lost sound or a missing preset name cannot be explained afterwards. Log the reason in both cases. What gets loaded or refused must stay the same.

restoreState returns false for two different reasons under one condition: xmlFromState gives null, or the document element has another tag. The bool merges both, and setStateInformation returns void, so a host that passes a damaged state learns nothing at all. presetKeyFromState loses information in a similar way. A key that fails isValidUtf8 or is longer than maximumPresetKeyLength becomes an empty string, which is also the result for a state without a preset attribute.

I log at the two points where the decision is made, because only there is the reason still known. Returning a reason from restoreState would change a signature that the standalone application and the tests use. A message in setStateInformation could only say that the load failed. juce::Logger::writeToLog fits, since juce_core is already in use: it goes to the installed logger, or to the debug output when there is none. State loading already parses XML and allocates, so building a message string adds no new kind of cost.

Take a block of 12 bytes that holds no state. Today restoreState returns false silently; with the change it still returns false, and the log says that the 12 bytes hold no readable XML within the loader's bounds. A state whose preset key has 300 characters exceeds the limit of 264. The key still comes back empty, but the log now says that it was dropped for being longer than 264 characters. A state without a preset attribute yields an empty, valid key and logs nothing, because nothing is lost.

The key's text stays out of the message, since it can be malformed or very long; the same caution keeps the foreign tag name out. The null check has to come before hasTagName, as it does now, and length() is still consulted only for a well-formed key. A test can install its own juce::Logger and pin down one message per refused state, one per dropped key, and none from these checks for a valid state. It should also confirm the unchanged return values. Any test that compares the program's whole debug output still has to be checked against the additional lines.

@@ -137,8 +137,16 @@
 {
     const auto key = xml.getStringAttribute ("preset");
 
-    if (! isValidUtf8 (key.toRawUTF8(), key.getNumBytesAsUTF8()) || key.length() > maximumPresetKeyLength)
+    const bool wellFormed = isValidUtf8 (key.toRawUTF8(), key.getNumBytesAsUTF8());
+
+    if (! wellFormed || key.length() > maximumPresetKeyLength)
+    {
+        // The key itself stays out of the message: it may be malformed or huge.
+        juce::Logger::writeToLog ("Saved state: preset key dropped, "
+                                  + (wellFormed ? "longer than " + juce::String (maximumPresetKeyLength) + " characters"
+                                                : juce::String ("it refers to something that is no character")));
         return {};
+    }
 
     return key;
 }
@@ -266,8 +274,18 @@
 {
     const auto xml = xmlFromState (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->hasTagName ("QuillmereViolin"))
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("Saved state refused: its " + juce::String (sizeInBytes)
+                                  + " bytes hold no readable XML within the loader's bounds");
         return false;
+    }
+
+    if (! xml->hasTagName ("QuillmereViolin"))
+    {
+        juce::Logger::writeToLog ("Saved state refused: its document element is not this instrument's");
+        return false;
+    }
 
     // Root attributes are read as the parameter tree would read them: as
     // text, converted by juce::var.
